The text-list editor tests check saves only in part. After OK they look at chosen rows and row counts, so a write that damages another stored text, or stores one key twice, goes unnoticed. Compare the full language tables when cells are edited in both columns, when both columns show one language, after a database refusal and after a language change. Also cover texts that share part of their key, singular and plural edited in one column, swapped languages, and opening the editor again after a save. A failure should name the rows that differ.

The form under test writes into language tables that hold many texts besides the ones in the grid. The most damaging mistake it can make is therefore to touch a row that nobody edited. The present checks after `BB_okClick` are weak against exactly that. They pick single rows with `at`, confirm that two keys are absent with `count`, and compare the number of rows with `ger_before` and `eng_before`. A stray update changes no count, and it shows up only if it hits a row that is named.

Here is a concrete case. Suppose GER also holds text 3/280/1 with the singular "OK", and a faulty save puts the change stamp on it. The row count is still `ger_before + 1`, because only 1/9 is new, and none of the rows read with `at` is 3/280/1. The present test passes. If the table as it was before the save serves as the expectation, the same fault gives a line saying that GER 3/280/1 is `{"OK", NULL, NULL, "Changed by user ..."}` and not `{"OK", NULL, NULL, NULL}`.

`Read` has a second blind spot. It assigns into a `std::map` with `rows[...] = Stored{...}`, so if a table held the key 4/1/0 twice, the later row would silently replace the earlier one. The comment in the test with both columns on one language says that the second column must not insert the text again, yet the map could never show that it did. The primary key of the tables probably prevents such a row, but a reader used for checking should not depend on that. With `emplace`, the second row with the same key returns false, and an expectation in `Read` reports the table and the key.

The pattern I want in the saving tests is simple: read the table before the save, change in that copy the rows that the edits should change, and compare the copy with what the database holds afterwards. Rows that must stay as they are need no line of their own, because they are already in the copy. This replaces the checks on single rows and on sizes without losing any of them, since the presence, absence and content of every row follow from the comparison.

I could compare the two maps directly with `EXPECT_EQ`. That is just as strict, but on a failure it prints both tables in full, and one changed column is then hard to find. So I add `Differences`, which returns one line for each row that is missing, different or new, and an empty string when the table is as expected. The calling test compares the result with `""`, so a failure is reported at the line in the test and not somewhere in the fixture.

For the texts in those lines I use `::testing::PrintToString`, which picks up the stream operator that `Stored` already has. NULL and empty text therefore stay distinguishable in the message, as they do in the comparison. The leading `::` is needed because `lorvik` has a `testing` namespace of its own.

The expected rows need the change stamp. In the tests that do not already spell it out, a `Stamp` helper builds it from the name that the form's own `LoggedInUserName` returns and from `Today()`. Like the literal stamp in the existing test, it is computed after the save, so a run that crosses midnight at just that moment remains a theoretical exception, as it is now.

The refusal test currently checks that the singular of 1/5 is "Teil" again. That covers an update that was rolled back, but not an insert. I give the second row a German text as well, so GER would get one changed row and one new row, 1/6, before the missing ENG table stops the save. The whole GER table must then equal the earlier copy. I also check that the new cell keeps its text and its edited mark, because the form promises that the grid keeps its edits when the database refuses.

The new cases each aim at a different way of writing to the wrong place. The first stores texts that differ from 1/5/0 in the subkey, the key or the group alone. If a write left the subkey out of its condition, then changing 1/5/0 to "Bauteil" would also change 1/5/7. The present tests give the form no such pair to confuse. The expectation for 1/5/7 sets only the plural and the stamp, so the other columns stay as they were read.

The second case edits singular and plural in the same column, for the stored text 1/5 and for 4/1, which does not exist yet. The existing test splits such a pair over two columns. Here both halves of 4/1 come from one column, and they have to end in a single row with "Sample" and "Samples". The singular of 1/5 is typed twice, and the last text has to be the one stored.

The third case swaps the languages, so that English stands in the first column and German in the second. A form that tied the first column to GER would still pass every test that keeps the start order. After the swap, "Component" must end up in ENG and "Eigenschaft" in GER, with the rest of both tables unchanged.

The fourth case opens the editor again after a save. For this, `Open` has to work more than once in a test. It now ends the previous form and closes its module first, and it replaces the view by a fresh one, so `closed` and old cells cannot leak into the second session. The order is the one `TearDown` uses, form before module, so I move that code into `CloseForm` and let both call it. On the first `Open` of a test, no form exists and the module is unset, which the existing check already handles.

In that test the first session changes a German singular, empties an English plural and adds an English text. The second session must show "Bauteil", an empty plural cell and "Feature", and no cell may count as edited merely because it was edited before. A second user then changes just the added text. Its stamp must carry the new name, while the rows saved in the first session keep theirs, which the full comparison confirms.

In the language-change test, the dropped edit must reach neither the old language nor the new one. The present lines check for 1/5 in FRA and for one singular in ENG. I compare FRA, ENG and GER with their state before the form opened, which also covers the plural and the stamp. All of this stays inside the tests. What remains to be confirmed by running them is that the form behaves as its header describes in the new cases, and I expect that it does.

@@ -109,6 +109,15 @@
 }
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
   return os << "{" << s.singular << ", " << s.plural << ", " << s.attr << ", " << s.modification << "}";
+}
+
+// Group, key and subkey of a text, and the rows of one language table by them.
+using TextKey = std::tuple<int, int, int>;
+using Texts = std::map<TextKey, Stored>;
+
+std::string KeyText(const TextKey& key) {
+  return std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/" +
+         std::to_string(std::get<2>(key));
 }
 
 // Gives each test its own copy of the suite's database with seven texts. Open puts a text module
@@ -147,9 +156,12 @@
                     " (TXTGROUP, TXTKEY, TXTSUBKEY, TXTSINGULAR, TXTPLURAL, TXTATTR) VALUES (:G, :K, :S, :SI, :PL, :A)",
                 {t.g, t.k, t.s, t.si, t.pl ? dac::Value(t.pl) : dac::Value(), t.attr ? dac::Value(t.attr) : dac::Value()});
   }
-  void TearDown() override {
-    // The form goes first because it works on the module through sys. The test without a text
-    // module leaves pDBTextModule unset, hence the check.
+  void TearDown() override { CloseForm(); }
+
+  // Ends the form and closes its text module, as far as there are any.
+  void CloseForm() {
+    // The form goes first because it works on the module through sys. Before the first Open, and
+    // in the test without a text module, pDBTextModule is unset, hence the check.
     form.reset();
     if (text.pDBTextModule) text.pDBTextModule->CloseDB();
   }
@@ -164,6 +176,10 @@
   // The checks inside are EXPECT because the ASSERT macros need a function returning void. The
   // keys are moved into the fixture because the form holds a pointer to the list.
   TFO_TextList& Open(std::vector<std::string> keys) {
+    // A test may open the editor again after a save. The new form then gets a module and a view of
+    // its own, so that nothing it shows is left over from the form before.
+    CloseForm();
+    view = FakeView();
     text.pDBTextModule = MakeOwned<TDBTextModule>();
     std::string err;
     EXPECT_EQ(text.pDBTextModule->OpenDB(49, file.string(), "", "", &err, true, 0), 0) << err;
@@ -175,7 +191,7 @@
   }
 
   // The rows of a language table read with the form's own SELECT.
-  std::map<std::tuple<int, int, int>, Stored> Read(const std::string& table) {
+  Texts Read(const std::string& table) {
     dac::Connection c(ConnStr());
     c.Open();
     dac::Query q(&c);
@@ -188,11 +204,37 @@
       dac::Field f = q.Fields(i);
       return f.IsNull() ? std::nullopt : std::optional<std::string>(f.AsString());
     };
-    std::map<std::tuple<int, int, int>, Stored> rows;
-    for (q.First(); !q.Eof(); q.Next())
-      rows[{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()}] =
-          Stored{text_of(3), text_of(4), text_of(5), text_of(6)};
+    Texts rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const TextKey key{q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()};
+      const bool added = rows.emplace(key, Stored{text_of(3), text_of(4), text_of(5), text_of(6)}).second;
+      // The map holds one row per key, so a second row would go unseen without this check.
+      EXPECT_TRUE(added) << table << " holds " << KeyText(key) << " more than once";
+    }
     return rows;
+  }
+
+  // The change stamp of today for the user whom the open form reports as logged in.
+  std::string Stamp() const { return "Changed by user " + form->LoggedInUserName() + " " + Today(); }
+
+  // Compares a whole language table with the expected rows: one line for each row that is missing,
+  // different or new, and empty text when the table is as expected. A test takes the table before
+  // the form writes, changes the rows its edits should change, and so covers all others as well.
+  std::string Differences(const std::string& table, const Texts& expected) {
+    const Texts actual = Read(table);
+    std::string diff;
+    for (const auto& [key, stored] : expected) {
+      const auto it = actual.find(key);
+      if (it == actual.end())
+        diff += table + " " + KeyText(key) + " is missing\n";
+      else if (!(it->second == stored))
+        diff += table + " " + KeyText(key) + " is " + ::testing::PrintToString(it->second) + ", not " +
+                ::testing::PrintToString(stored) + "\n";
+    }
+    for (const auto& [key, stored] : actual)
+      if (expected.count(key) == 0)
+        diff += table + " " + KeyText(key) + " is new: " + ::testing::PrintToString(stored) + "\n";
+    return diff;
   }
 
   static inline lorvik::testing::CreatedDb* master_ = nullptr;
@@ -250,7 +292,7 @@
   // The form does not show TXTATTR; the filled value proves that an update leaves that column
   // alone.
   Exec("UPDATE ENG SET TXTATTR = 'keep me' WHERE TXTGROUP = 1 AND TXTKEY = 5");
-  const size_t ger_before = Read("GER").size(), eng_before = Read("ENG").size();
+  Texts ger = Read("GER"), eng = Read("ENG");
   TFO_TextList& f = Open({"1;5;0;0", "1;5;0;1", "2;4105;0;0", "0;7;0;0", "1;8;0;2", "1;9;0;1"});
   f.LoggedInUserName = [] { return std::string("Meier"); };
   view.Edit(f, 4, 1, "Bauteil");   // GER singular changed
@@ -266,21 +308,62 @@
   EXPECT_TRUE(view.closed);
 
   const std::string stamp = "Changed by user Meier " + Today();
-  const auto ger = Read("GER");
-  const auto eng = Read("ENG");
-  EXPECT_EQ(ger.at({1, 5, 0}), (Stored{"Bauteil", "Teile", "A1", stamp}));
-  EXPECT_EQ(ger.at({2, 4105, 0}), (Stored{"Merkmal", std::nullopt, std::nullopt, std::nullopt}));
+  ger[{1, 5, 0}] = Stored{"Bauteil", "Teile", "A1", stamp};
   // Only the plural cell of 1/9 was edited, so the singular of the inserted row is NULL and not
   // empty text.
-  EXPECT_EQ(ger.at({1, 9, 0}), (Stored{std::nullopt, "Neu", std::nullopt, stamp}));
-  EXPECT_EQ(eng.at({1, 5, 0}), (Stored{"Part", std::nullopt, "keep me", stamp}));
-  EXPECT_EQ(eng.at({2, 4105, 0}), (Stored{"Feature", std::nullopt, std::nullopt, stamp}));
-  EXPECT_EQ(ger.count({0, 7, 0}), 0u);
-  EXPECT_EQ(eng.count({1, 8, 0}), 0u);
-  // GER gains 1/9 and ENG gains 2/4105; the updates, the group 0 row and the plural 2 row add
-  // nothing.
-  EXPECT_EQ(ger.size(), ger_before + 1);
-  EXPECT_EQ(eng.size(), eng_before + 1);
+  ger[{1, 9, 0}] = Stored{std::nullopt, "Neu", std::nullopt, stamp};
+  eng[{1, 5, 0}] = Stored{"Part", std::nullopt, "keep me", stamp};
+  eng[{2, 4105, 0}] = Stored{"Feature", std::nullopt, std::nullopt, stamp};
+  // GER gains 1/9 and ENG gains 2/4105; the group 0 row and the plural 2 row add nothing, and every
+  // other text stays as it was, without a stamp.
+  EXPECT_EQ(Differences("GER", ger), "");
+  EXPECT_EQ(Differences("ENG", eng), "");
+}
+
+// The three added texts differ from 1/5/0 in the subkey, the key or the group alone. A write that
+// left one part of the key out of its condition would change one of them too.
+TEST_F(TextListFormTest, TextsSharingPartsOfTheKeyStayApart) {
+  Exec("INSERT INTO GER (TXTGROUP, TXTKEY, TXTSUBKEY, TXTSINGULAR) VALUES (1, 5, 7, 'Teil 7')");
+  Exec("INSERT INTO GER (TXTGROUP, TXTKEY, TXTSUBKEY, TXTSINGULAR) VALUES (1, 6, 0, 'Wert')");
+  Exec("INSERT INTO GER (TXTGROUP, TXTKEY, TXTSUBKEY, TXTSINGULAR) VALUES (3, 5, 0, 'Gruppe 3')");
+  Texts ger = Read("GER");
+  const Texts eng = Read("ENG");
+  TFO_TextList& f = Open({"1;5;0;0", "1;5;7;0", "1;5;7;1"});
+  f.LoggedInUserName = [] { return std::string("tester"); };
+  EXPECT_EQ(view.Row(1)[4], "Teil");
+  EXPECT_EQ(view.Row(2)[4], "Teil 7");
+  EXPECT_EQ(view.Row(3)[4], "");
+  view.Edit(f, 4, 1, "Bauteil");
+  view.Edit(f, 4, 3, "Teile 7");
+  f.BB_okClick();
+  EXPECT_TRUE(view.closed);
+
+  ger[{1, 5, 0}] = Stored{"Bauteil", "Teile", "A1", Stamp()};
+  ger[{1, 5, 7}].plural = "Teile 7";
+  ger[{1, 5, 7}].modification = Stamp();
+  EXPECT_EQ(Differences("GER", ger), "");
+  EXPECT_EQ(Differences("ENG", eng), "");
+}
+
+// Both halves of a text come from one column here: of 1/5, which is stored, and of 4/1, which the
+// first half has to insert and the second half has to find.
+TEST_F(TextListFormTest, SingularAndPluralOfOneColumnShareTheirRow) {
+  const Texts ger = Read("GER");
+  Texts eng = Read("ENG");
+  TFO_TextList& f = Open({"1;5;0;0", "1;5;0;1", "4;1;0;0", "4;1;0;1"});
+  f.LoggedInUserName = [] { return std::string("tester"); };
+  view.Edit(f, 5, 1, "Piece");
+  view.Edit(f, 5, 1, "Component");  // typed again: the last text counts
+  view.Edit(f, 5, 2, "Components");
+  view.Edit(f, 5, 3, "Sample");
+  view.Edit(f, 5, 4, "Samples");
+  f.BB_okClick();
+  EXPECT_TRUE(view.closed);
+
+  eng[{1, 5, 0}] = Stored{"Component", "Components", std::nullopt, Stamp()};
+  eng[{4, 1, 0}] = Stored{"Sample", "Samples", std::nullopt, Stamp()};
+  EXPECT_EQ(Differences("ENG", eng), "");
+  EXPECT_EQ(Differences("GER", ger), "");
 }
 
 TEST_F(TextListFormTest, WithoutALoggedInUserNothingIsWrittenAndEditsStay) {
@@ -322,7 +405,9 @@
 TEST_F(TextListFormTest, DatabaseRefusalWritesNothingAndKeepsTheEdits) {
   TFO_TextList& f = Open({"1;5;0;0", "1;6;0;0"});
   f.LoggedInUserName = [] { return std::string("Meier"); };
-  view.Edit(f, 4, 1, "Bauteil");  // GER would be written first
+  const Texts ger = Read("GER");
+  view.Edit(f, 4, 1, "Bauteil");  // GER would be written first,
+  view.Edit(f, 4, 2, "Wert");     // with one row changed and one inserted
   view.Edit(f, 5, 2, "Value");
   // Dropped after the form has loaded its texts, so that the failure falls into the writing and
   // not into the opening.
@@ -333,12 +418,16 @@
   // reason that follows is not compared.
   EXPECT_EQ(view.messages[0].rfind("The changed texts were not saved: ", 0), 0u) << view.messages[0];
   EXPECT_FALSE(view.closed);
-  EXPECT_EQ(Read("GER").at({1, 5, 0}).singular, "Teil");  // rolled back
+  EXPECT_EQ(Differences("GER", ger), "");  // the change and the insert are rolled back
+  EXPECT_EQ(view.Cell(4, 2), "Wert");
+  EXPECT_TRUE(f.CellEdited(4, 2));
   EXPECT_EQ(view.Cell(4, 1), "Bauteil");
   EXPECT_TRUE(f.CellEdited(4, 1));
 }
 
 TEST_F(TextListFormTest, BothColumnsOnOneLanguageKeepEachOthersEdits) {
+  Texts ger = Read("GER");
+  const Texts eng = Read("ENG");
   TFO_TextList& f = Open({"1;5;0;0", "1;5;0;1", "4;1;0;0", "4;1;0;1"});
   f.LoggedInUserName = [] { return std::string("Meier"); };
   // From here on both columns stand on GER: rows 1 and 2 are the singular and plural of the stored
@@ -356,14 +445,67 @@
   EXPECT_TRUE(view.messages.empty()) << view.messages.front();
   // Each text ends as one row with the singular from the first column and the plural from the
   // second. A column that wrote its whole row back as loaded would wipe out the other's edit.
-  const auto ger = Read("GER");
-  EXPECT_EQ(ger.at({1, 5, 0}).singular, "Bauteil");
-  EXPECT_EQ(ger.at({1, 5, 0}).plural, "Bauteile");
-  EXPECT_EQ(ger.at({4, 1, 0}).singular, "Neu");
-  EXPECT_EQ(ger.at({4, 1, 0}).plural, "Neue");
+  ger[{1, 5, 0}] = Stored{"Bauteil", "Bauteile", "A1", Stamp()};
+  ger[{4, 1, 0}] = Stored{"Neu", "Neue", std::nullopt, Stamp()};
+  EXPECT_EQ(Differences("GER", ger), "");
+  // ENG stood in the second column at the start and is shown no more.
+  EXPECT_EQ(Differences("ENG", eng), "");
+}
+
+// A column writes to the table of the language it shows, not to that of its start language.
+TEST_F(TextListFormTest, SwappedLanguagesAreWrittenToTheirOwnTables) {
+  Texts ger = Read("GER"), eng = Read("ENG");
+  TFO_TextList& f = Open({"1;5;0;0", "2;4105;0;0"});
+  f.LoggedInUserName = [] { return std::string("tester"); };
+  view.ChooseLanguage(f, TextListCombo::COB_Lang1, 44);
+  view.ChooseLanguage(f, TextListCombo::COB_Lang2, 49);
+  EXPECT_EQ(view.Row(0)[4], "English");
+  EXPECT_EQ(view.Row(0)[5], "Deutsch");
+  EXPECT_EQ(view.Row(1), (std::vector<std::string>{"1", "5", "0", "0", "Part", "Teil"}));
+  EXPECT_EQ(view.Row(2), (std::vector<std::string>{"2", "4105", "0", "0", "", "Merkmal"}));
+  view.Edit(f, 4, 1, "Component");
+  view.Edit(f, 5, 2, "Eigenschaft");
+  f.BB_okClick();
+  EXPECT_TRUE(view.closed);
+
+  eng[{1, 5, 0}] = Stored{"Component", "Parts", std::nullopt, Stamp()};
+  ger[{2, 4105, 0}] = Stored{"Eigenschaft", std::nullopt, std::nullopt, Stamp()};
+  EXPECT_EQ(Differences("ENG", eng), "");
+  EXPECT_EQ(Differences("GER", ger), "");
+}
+
+// Two sessions on one database: the second shows what the first saved, and its own save leaves the
+// stamps of the first on the rows it does not edit.
+TEST_F(TextListFormTest, SavedTextsAreShownWhenTheEditorOpensAgain) {
+  Texts ger = Read("GER"), eng = Read("ENG");
+  const std::vector<std::string> keys{"1;5;0;0", "1;5;0;1", "2;4105;0;0"};
+  TFO_TextList& first = Open(keys);
+  first.LoggedInUserName = [] { return std::string("tester"); };
+  view.Edit(first, 4, 1, "Bauteil");
+  view.Edit(first, 5, 2, "");
+  view.Edit(first, 5, 3, "Feature");
+  first.BB_okClick();
+  ASSERT_TRUE(view.closed);
+  ger[{1, 5, 0}] = Stored{"Bauteil", "Teile", "A1", Stamp()};
+  eng[{1, 5, 0}] = Stored{"Part", std::nullopt, std::nullopt, Stamp()};
+
+  TFO_TextList& second = Open(keys);  // ends the first form
+  EXPECT_EQ(view.Row(1), (std::vector<std::string>{"1", "5", "0", "0", "Bauteil", "Part"}));
+  EXPECT_EQ(view.Row(2), (std::vector<std::string>{"1", "5", "0", "1", "Teile", ""}));
+  EXPECT_EQ(view.Row(3), (std::vector<std::string>{"2", "4105", "0", "0", "Merkmal", "Feature"}));
+  EXPECT_FALSE(second.CellEdited(4, 1));
+  EXPECT_FALSE(second.CellEdited(5, 3));
+  second.LoggedInUserName = [] { return std::string("reviewer"); };
+  view.Edit(second, 5, 3, "Characteristic");
+  second.BB_okClick();
+  EXPECT_TRUE(view.closed);
+  eng[{2, 4105, 0}] = Stored{"Characteristic", std::nullopt, std::nullopt, Stamp()};
+  EXPECT_EQ(Differences("GER", ger), "");
+  EXPECT_EQ(Differences("ENG", eng), "");
 }
 
 TEST_F(TextListFormTest, LanguageChangeReloadsTheColumnOnly) {
+  const Texts ger = Read("GER"), eng = Read("ENG"), fra = Read("FRA");
   TFO_TextList& f = Open({"1;5;0;0"});
   // This edit belongs to ENG; the switch to another language drops it, so neither ENG nor FRA may
   // receive it.
@@ -379,8 +521,9 @@
   f.LoggedInUserName = [] { return std::string("Meier"); };
   f.BB_okClick();
   EXPECT_TRUE(view.closed);
-  EXPECT_EQ(Read("FRA").count({1, 5, 0}), 0u);
-  EXPECT_EQ(Read("ENG").at({1, 5, 0}).singular, "Part");
+  EXPECT_EQ(Differences("FRA", fra), "");
+  EXPECT_EQ(Differences("ENG", eng), "");
+  EXPECT_EQ(Differences("GER", ger), "");
 }
 
 TEST_F(TextListFormTest, OneAvailableLanguageFillsBothCombos) {
